The graph and profiler regression tests stop at the moment of the fault. Nobody checks what comes after: the trace left once the arming stops, a profiler that is disarmed and armed again around a sort, ids that become unique again, or an over-long solo list refused on the real-time path. A failed assertion in the arming loop also ends the whole test binary, because the reader thread is still running. The tests should follow each of these situations through to its final state, and a failure there should be reported as an ordinary test failure.

The four regressions each provoke a fault and then check the state right at that point. What they leave open is whether the graph and the profiler are usable afterwards. A program that survives the race but leaves a wrong trace, or that marks a chain invalid and never lets it become valid again, passes all of them. I want each test to continue until the object under test is back in a known state, and to check that state exactly.

The concurrency test has a second weakness. The arming loop uses ASSERT_TRUE on profiler.arm, and a failed ASSERT returns from the test body at once. At that moment reader is still a joinable std::thread, because stop.store and reader.join come only after the loop. Destroying a joinable thread calls std::terminate, so one failed arm, for instance a time-out, takes down the whole binary instead of showing up as one failed test.

I solve this with a small guard class that sets the stop flag and joins the thread in its destructor. Replacing the ASSERTs in the loop with EXPECT and a break would also work, but it would have to be repeated for each assertion, and the next person to add one could forget it. std::jthread would be shorter, but it needs C++20, and I have not confirmed that the build uses it. The guard is declared after reader, so it is destroyed first, and its finish function can also be called explicitly on the normal path.

In the reader I keep the existing limit on s.nodes and add a limit on the number of samples. Each pass of the arming loop arms once and then runs four blocks, and arming clears the count. The reader should therefore see at most four samples in any single copy. Today a trace that kept counting across arms would go unnoticed, because the loop looks only at the node count of each sample.

I deliberately do not demand exact sequence numbers inside the reader. That would tie the test to the order in which arm replaces the storage and resets the count, which the profiler's interface does not spell out. After the join there is only one thread left, so the exact checks belong there. The last arm is followed by four blocks, so trace(0, 64) must return four samples with sequence 0, 1, 2 and 3, each with one finished node and without the parallel flag.

The cut at the end of the trace can be pinned in the same place. With four samples stored, trace(3, 64) asks for samples 3 to 66, and only sample 3 exists, so the result has size 1. The report must agree with the trace and give 4 for blocks. Under the present lines, the test ends with EXPECT_GT(arms, 0u) after the join, which says nothing about any of these values.

The classification test ends once an armed profiler has the three slots and the current generation. The opposite transition is missing: a profiler that has been classified and is then disarmed. I record the classified generation, disarm, and sort again. The chain counts its builds, so if the recorded generation is g, the chain now reports a later one, while the profiler must still report g. A sort that looks only at whether the profiler was ever armed would fail here.

Arming again without a sort then gives a useful case. The classification belongs to the older chain, and arm takes no chain, so it cannot refresh it. begin_block with 3 steps and the new generation must refuse the block and count one skipped block. After another sort, the generations match, the same call must open a measurement, and abort_block must close it with one aborted block and no measured block. This shows that the profiler becomes usable again without measuring against stale slots.

The renaming test looks up nodes 3 and 2, gives both id 1, and expects two topology errors, an invalid chain and one sorted node. To undo this, I need pointers taken before the renaming, because id 2 and id 3 no longer identify those nodes afterwards. With the pointers kept, I can restore both ids and sort once more. The chain must then be valid, and both the sorted order and the chain must hold three nodes.

I leave the topology error count out of the checks after the restoration. The chain documents valid as built without topology errors and with no edit since, so its validity is the promise to test. Whether the counter starts from zero in each build still has to be checked, and the recovery does not depend on it. While the ids are duplicated, I also check that the chain holds a single slot, so it cannot silently keep the two shadowed nodes.

The solo test measures allocations only for lists that are accepted, and it tries the over-long list outside the measured section through the vector overload. A command drain would probably meet a refusal through the pointer overload as well, so I add one inside the section, right after the two-id list. The over-long vector is therefore created before the section, since building it allocates. With kMaxSoloIds + 1 entries the call must return false, and the allocation count must still be 0.

After the measured section the list has been cleared, so solo_node_ids must return an empty vector. This check comes before the two-id list is set again, because otherwise the later comparison with 2 and 3 would hide a clear that does nothing. The existing refusal through the vector overload and its check for an unchanged list both stay. None of this touches the engine, so what needs confirming is that the tests pass in the normal build and in the sanitizer builds.

@@ -18,6 +18,26 @@
 namespace sorvel {
 namespace {
 
+// Stops and joins a reader thread however the test body ends: a failed ASSERT returns early,
+// and destroying a thread that is still joinable would end the whole test binary.
+class ReaderGuard {
+public:
+    ReaderGuard(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+    ~ReaderGuard() { finish(); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+    void finish() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& reader_;
+};
+
 // Catches trace() copying from a trace that a concurrent arm() frees (a use after free under
 // ASan, a data race under TSan).
 TEST(FaultRegressionConcurrency, ProfilerTraceWhileAnotherThreadArms) {
@@ -30,12 +50,15 @@
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            for (const CriticalPathSample& s : profiler.trace(0, 64))
+            const std::vector<CriticalPathSample> samples = profiler.trace(0, 64);
+            ASSERT_LE(samples.size(), 4u); // the blocks run after one arm
+            for (const CriticalPathSample& s : samples)
                 ASSERT_LE(s.nodes, 2);
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     std::uint64_t arms = 0;
+    ReaderGuard reader_guard(stop, reader);
     while (std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(profiler.arm(64 + arms % 64));
         for (int b = 0; b < 4; ++b) {
@@ -45,9 +68,19 @@
         }
         ++arms;
     }
-    stop.store(true, std::memory_order_relaxed);
-    reader.join();
+    reader_guard.finish();
     EXPECT_GT(arms, 0u);
+
+    // What is left is exactly the four blocks that followed the last arm.
+    const std::vector<CriticalPathSample> last = profiler.trace(0, 64);
+    ASSERT_EQ(last.size(), 4u);
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        EXPECT_EQ(last[i].sequence, i);
+        EXPECT_EQ(last[i].nodes, 1);
+        EXPECT_EQ(last[i].flags & kCriticalPathParallelFlag, 0);
+    }
+    EXPECT_EQ(profiler.trace(3, 64).size(), 1u);
+    EXPECT_EQ(profiler.report().blocks, 4u);
 }
 
 // Catches a sort that reclassifies the slots of a profiler that is attached but not armed.
@@ -64,21 +97,51 @@
     h.graph.sort();
     EXPECT_EQ(profiler.report().classified_slots, 3u);
     EXPECT_EQ(profiler.report().generation, h.graph.chain().generation());
+
+    // Disarmed again, it keeps the classification of the chain it last saw while armed.
+    const std::uint64_t classified = profiler.report().generation;
+    ASSERT_TRUE(profiler.disarm());
+    h.graph.sort();
+    EXPECT_EQ(profiler.report().generation, classified);
+    EXPECT_NE(h.graph.chain().generation(), classified);
+
+    // Armed without a sort, that classification fits no block of the new chain.
+    ASSERT_TRUE(profiler.arm(4));
+    EXPECT_FALSE(profiler.begin_block(3, h.graph.chain().generation(), false));
+    EXPECT_EQ(profiler.report().skipped_blocks, 1u);
+
+    h.graph.sort();
+    ASSERT_TRUE(profiler.begin_block(3, h.graph.chain().generation(), false));
+    profiler.abort_block();
+    EXPECT_FALSE(profiler.measuring());
+    EXPECT_EQ(profiler.report().aborted_blocks, 1u);
+    EXPECT_EQ(profiler.report().blocks, 0u);
 }
 
 // Catches a node left out of the order silently after its id was changed to one already in
-// the graph: the chain counts it as a topology error and stays invalid.
+// the graph: the chain counts it as a topology error and stays invalid until a sort finds
+// the ids unique again.
 TEST(FaultRegression, NodeRenamedToATakenIdIsATopologyError) {
     test::GraphHarness h(64);
     h.add_constants({1, 2, 3});
     h.prepare();
     ASSERT_TRUE(h.graph.chain().valid());
-    h.graph.find_node(3)->id = 1;
-    h.graph.find_node(2)->id = 1;
+    auto* const second = h.graph.find_node(2);
+    auto* const third = h.graph.find_node(3);
+    third->id = 1;
+    second->id = 1;
     h.graph.sort();
     EXPECT_EQ(h.graph.chain().topology_errors(), 2u);
     EXPECT_FALSE(h.graph.chain().valid());
     EXPECT_EQ(h.graph.sorted_nodes().size(), 1u);
+    EXPECT_EQ(h.graph.chain().nodes().size(), 1u);
+
+    second->id = 2;
+    third->id = 3;
+    h.graph.sort();
+    EXPECT_TRUE(h.graph.chain().valid());
+    EXPECT_EQ(h.graph.sorted_nodes().size(), 3u);
+    EXPECT_EQ(h.graph.chain().nodes().size(), 3u);
 }
 
 // Catches set_solo_node_ids allocating, which would make it unusable from the command drain.
@@ -90,18 +153,21 @@
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i] = static_cast<std::int32_t>(1 + i % 3);
     const std::array<std::int32_t, 2> two{2, 3};
+    const std::vector<std::int32_t> too_many(AudioGraph::kMaxSoloIds + 1, 1);
     const std::uint64_t allocations = test::count_realtime_allocations([&] {
         EXPECT_TRUE(h.graph.set_solo_node_ids(many.data(), many.size()));
         h.run(64);
         EXPECT_TRUE(h.graph.set_solo_node_ids(two.data(), two.size()));
         h.run(64);
+        EXPECT_FALSE(h.graph.set_solo_node_ids(too_many.data(), too_many.size()));
+        h.run(64);
         h.graph.clear_solo_node_ids();
         h.run(64);
     });
     EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(h.graph.solo_node_ids(), (std::vector<std::int32_t>{})); // cleared
 
     EXPECT_TRUE(h.graph.set_solo_node_ids(two.data(), two.size()));
-    std::vector<std::int32_t> too_many(AudioGraph::kMaxSoloIds + 1, 1);
     EXPECT_FALSE(h.graph.set_solo_node_ids(too_many));
     EXPECT_EQ(h.graph.solo_node_ids(), (std::vector<std::int32_t>{2, 3})); // unchanged
 }
